The dialog asks CanFinish, CanCancel, CanGoNext and CanGoBack before it carries out OK or Finish, Cancel, Next and Back, but no test here ever answers no. If the dialog stopped asking, or ignored the answer, these tests would still pass, and a dialog that relies on a refusal could lose or apply an operator's work unexpectedly. Please cover a refusal of OK, Cancel, Escape, the close box, and the wizard's Next, Back and Finish. In each case the dialog must stay open on its page, no page may hear of the attempt, and the same dialog must still be usable afterwards.

The tests drive plain COptionsDlg objects, so the four questions that the dialog asks before a command always get the default answer. In the class declaration CanFinish, CanCancel, CanGoNext and CanGoBack are virtual and return true, and they are documented as asked before OK or Finish, Cancel, Next and Back. Every handler in the OK, cancel and wizard tests therefore only sees commands that the dialog itself permits. The one refusal covered is a page's own, when page "b" answers false from OnOK.

That leaves a real hole. If OnNext stopped consulting CanGoNext, or reject went straight to closing without CanCancel, none of the expected journals would change. The tests would stay green while a derived dialog that uses these questions to protect an operator's input lost its protection.

To close the hole I need a dialog whose answer the test can control while it is open, because the handlers run from a timer inside DoModal. I derive CRefusingDlg from COptionsDlg and inherit its constructors, in the same way that CThrowingPage inherits those of CRecordingPage. Refuse names one command to hold back. EndRefusal lifts the refusal and says whether the dialog asked about that command in the meantime.

Each override first checks the refusal and then delegates to the base class. I want that delegation because the existing tests will now run on the derived class, and a flat "return true" would take the default answers out of their coverage. With the delegation, a default that started to return false would still break the same tests as before.

I considered letting the dialog write its questions into the shared journal next to the page callbacks. That would pin how often each question is asked, and the declaration only promises that it is asked before the command. A dialog that asked twice for one click would be correct and would still fail. A boolean is enough, so EndRefusal reports that the question came at least once.

Keeping the questions out of the journal also gives the strongest check at the least cost. A refused command must leave no trace on the pages, so the expected sequences in the OK, cancel and wizard tests can stay exactly as they are. The additional attempts go in front of the permitted ones, and any callback that leaks out of a refused attempt breaks the existing comparison.

Take the OK test. Today there are two OK clicks: the first gives "a ok", "b rejects", "b shown", and the second gives "a ok", "b ok". In the new version there are three clicks, and the first one is refused by the dialog. The journal must still hold the same eight entries, with "a ok" twice. If the refusal were ignored, the three clicks would write "a ok" three times and the comparison would fail.

The wizard shows the page side of it. Its journal records when a page is shown, and CurrentPage tells which one is in view. After a refused Next the handler expects CurrentPage to be 0. After the permitted Next it refuses Finish and then Back, and it expects CurrentPage to be 1 each time. An ignored Next refusal would give 1 where 0 is expected, so the failure points directly at the command concerned. The present four clicks become seven, and the eight expected entries stay.

Cancel has several entrances. The loop already covers the button and QDialog::reject, so I put the choice between them in one lambda and call it twice per pass, first refused and then permitted. The journal remains "a init", "a shown", "a cancel". If the first attempt got through, the dialog would close before the second handler ran.

The close box is declared to behave as Cancel too, but it arrives as a close event. QDialog answers that event by calling reject, and it ignores the event when the dialog is still visible afterwards, so QWidget::close returns false. I give this case a test of its own and finish it with OK, because that also shows that a refused close leaves the dialog able to apply its page. I do not add a permitted close, since closing the last window can ask a Qt application to quit, which has nothing to do with this behaviour.

One hazard is the rescue in Answer. When it gives up, it calls reject on the open dialog, and a dialog that still refuses Cancel would ignore that and could hang the run. For that reason every handler that follows a refusal calls EndRefusal as its first statement. The checks are EXPECT macros, so a failed one does not stop the handler from going on to its click.

The checks on a refusal sit in the next handler and not directly after the click. The fact that the next handler runs at all shows that the dialog is still open and visible, because Answer only runs a step against a visible dialog. It also avoids assuming that a click is handled before it returns.

I leave the combination of a refused Cancel and a throwing page alone. The dialog promises to cancel itself when a page throws, but the declaration does not say whether CanCancel is consulted on that path. A test would then fix an answer that nobody has stated. I also assume that the button handlers follow the documented order, with the question before any page callback; the dialog's source is the place to confirm that.

Some comments have to follow. The note above the OK handlers explains the second handler by the first OK being refused, which would now confuse the dialog's refusal with a page's rejection, and the note on the journal speaks of the second OK. Both have to tell the two apart. The wizard's note should say why seven clicks still give the same sequence, and the introduction at the top of the file should mention the refusals.

@@ -1,6 +1,7 @@
 // The page dialog the console's editors share: OK asks every page in order
 // and a page that rejects keeps the dialog open, Cancel applies nothing, the
-// wizard walks its pages, one dialog at a time, and a page's exception
+// wizard walks its pages, a command the dialog itself refuses changes
+// nothing, one dialog at a time, and a page's exception
 // reaches the opener. The dialogs run modally; each test answers them from a
 // timer, as an operator would with the mouse.
 #include "console/OptionsDlg.h"
@@ -38,16 +39,51 @@
     bool m_accepts;
 };
 
+// A page dialog that can be told, while it is open, to refuse one command. It writes nothing to
+// the pages' journal: a refused command must leave the journal as it was.
+struct CRefusingDlg : COptionsDlg {
+    enum Command { kNone, kFinish, kCancel, kNext, kBack };
+    using COptionsDlg::COptionsDlg;
+    bool CanFinish() override { return Allows(kFinish) && COptionsDlg::CanFinish(); }
+    bool CanCancel() override { return Allows(kCancel) && COptionsDlg::CanCancel(); }
+    bool CanGoNext() override { return Allows(kNext) && COptionsDlg::CanGoNext(); }
+    bool CanGoBack() override { return Allows(kBack) && COptionsDlg::CanGoBack(); }
+
+    void Refuse(Command command) {
+        m_refused = command;
+        m_asked = false;
+    }
+    // Permits every command again; answers whether the dialog asked about the refused one. Called
+    // first in the next handler, so that Answer can always cancel a dialog that stays open.
+    bool EndRefusal() {
+        m_refused = kNone;
+        return m_asked;
+    }
+    bool Allows(Command command) {
+        if (command != m_refused) return true;
+        m_asked = true;
+        return false;
+    }
+    Command m_refused = kNone;
+    bool m_asked = false;
+};
+
 TEST(OptionsDlg, OkAsksEveryPageInOrderAndARejectingPageKeepsTheDialogOpen) {
     std::vector<std::string> journal;
     CRecordingPage first(journal, "a"), second(journal, "b", false);
-    COptionsDlg dialog(nullptr);
+    CRefusingDlg dialog(nullptr);
     dialog.SetTitle("Server Manager");
     dialog.AddPage("General", QIcon(), &first);
     dialog.AddPage("Logging", QIcon(), &second);
     // Answer runs each handler in turn against the open dialog; the second runs only because the
-    // first OK was refused.
-    Answer({[](COptionsDlg& open) {
+    // dialog refused the first OK, the third only because a page rejected the second.
+    Answer({[&dialog](COptionsDlg& open) {
+                EXPECT_EQ(open.windowTitle(), "Server Manager - General");
+                dialog.Refuse(CRefusingDlg::kFinish);
+                open.OkButton()->click();
+            },
+            [&dialog](COptionsDlg& open) {
+                EXPECT_TRUE(dialog.EndRefusal());
                 EXPECT_EQ(open.windowTitle(), "Server Manager - General");
                 open.OkButton()->click();
             },
@@ -60,8 +96,9 @@
             }});
     // DoModal gives 1 when the dialog is accepted and 0 when it is cancelled.
     EXPECT_EQ(dialog.DoModal(), 1);
-    // Every page is initialised but only the first is shown. On the second OK, every page is asked
-    // again from the first one, which is why "a ok" appears twice.
+    // Every page is initialised but only the first is shown. The OK that the dialog refused reaches
+    // no page. On the OK after the rejection, every page is asked again from the first one, which
+    // is why "a ok" appears twice.
     const std::vector<std::string> expected = {"a init", "b init", "a shown", "a ok", "b rejects", "b shown",
                                                "a ok",   "b ok"};
     EXPECT_EQ(journal, expected);
@@ -72,9 +109,9 @@
         SCOPED_TRACE(escape ? "escape" : "cancel button");
         std::vector<std::string> journal;
         CRecordingPage first(journal, "a");
-        COptionsDlg dialog(nullptr);
+        CRefusingDlg dialog(nullptr);
         dialog.AddPage("General", QIcon(), &first);
-        Answer({[escape](COptionsDlg& open) {
+        const auto cancel = [escape](COptionsDlg& open) {
             if (escape) {
                 // QDialog::reject is what Escape triggers, so both paths are checked to end the
                 // same way.
@@ -82,7 +119,16 @@
             } else {
                 open.CancelButton()->click();
             }
-        }});
+        };
+        // The first attempt is refused and must leave no entry in the journal.
+        Answer({[&dialog, cancel](COptionsDlg& open) {
+                    dialog.Refuse(CRefusingDlg::kCancel);
+                    cancel(open);
+                },
+                [&dialog, cancel](COptionsDlg& open) {
+                    EXPECT_TRUE(dialog.EndRefusal());
+                    cancel(open);
+                }});
         EXPECT_EQ(dialog.DoModal(), 0);
         // Cancel tells each page, and no page's OnOK is called.
         const std::vector<std::string> expected = {"a init", "a shown", "a cancel"};
@@ -95,18 +141,36 @@
     CRecordingPage first(journal, "a"), second(journal, "b");
     // The true argument makes this a wizard: OK reads "Next" until the last page, and the pages
     // are asked only at Finish.
-    COptionsDlg dialog(nullptr, true);
+    CRefusingDlg dialog(nullptr, true);
     dialog.SetTitle("Getting Started Wizard");
     dialog.AddPage("User Creation", QIcon(), &first);
     dialog.AddPage("Security", QIcon(), &second);
-    Answer({[](COptionsDlg& open) {
+    Answer({[&dialog](COptionsDlg& open) {
                 EXPECT_FALSE(open.BackButton()->isEnabled());
                 EXPECT_EQ(open.OkButton()->text(), "&Next >");
-                open.OkButton()->click();
-            },
-            [](COptionsDlg& open) {
+                dialog.Refuse(CRefusingDlg::kNext);
+                open.OkButton()->click();
+            },
+            [&dialog](COptionsDlg& open) {
+                EXPECT_TRUE(dialog.EndRefusal());
+                EXPECT_EQ(open.CurrentPage(), 0);
+                open.OkButton()->click();
+            },
+            [&dialog](COptionsDlg& open) {
                 EXPECT_TRUE(open.BackButton()->isEnabled());
                 EXPECT_EQ(open.OkButton()->text(), "&Finish");
+                dialog.Refuse(CRefusingDlg::kFinish);
+                open.OkButton()->click();
+            },
+            [&dialog](COptionsDlg& open) {
+                EXPECT_TRUE(dialog.EndRefusal());
+                EXPECT_EQ(open.CurrentPage(), 1);
+                dialog.Refuse(CRefusingDlg::kBack);
+                open.BackButton()->click();
+            },
+            [&dialog](COptionsDlg& open) {
+                EXPECT_TRUE(dialog.EndRefusal());
+                EXPECT_EQ(open.CurrentPage(), 1);
                 open.BackButton()->click();
             },
             [](COptionsDlg& open) {
@@ -115,9 +179,30 @@
             },
             [](COptionsDlg& open) { open.OkButton()->click(); }});
     EXPECT_EQ(dialog.DoModal(), 1);
-    // Next and Back only show pages; the pages are asked in order, on Finish alone.
+    // Next and Back only show pages; the pages are asked in order, on Finish alone. The refused
+    // Next, Finish and Back neither show nor ask a page.
     const std::vector<std::string> expected = {"a init", "b init", "a shown", "b shown", "a shown",
                                                "b shown", "a ok",   "b ok"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(OptionsDlg, ARefusedCloseBoxLeavesTheDialogOpenAndUsable) {
+    std::vector<std::string> journal;
+    CRecordingPage first(journal, "a");
+    CRefusingDlg dialog(nullptr);
+    dialog.AddPage("General", QIcon(), &first);
+    Answer({[&dialog](COptionsDlg& open) {
+                dialog.Refuse(CRefusingDlg::kCancel);
+                // QWidget::close answers false when the close event was ignored.
+                EXPECT_FALSE(open.close());
+            },
+            [&dialog](COptionsDlg& open) {
+                EXPECT_TRUE(dialog.EndRefusal());
+                open.OkButton()->click();
+            }});
+    EXPECT_EQ(dialog.DoModal(), 1);
+    // The page never heard of the close box, and OK still applied it.
+    const std::vector<std::string> expected = {"a init", "a shown", "a ok"};
     EXPECT_EQ(journal, expected);
 }
 
